Add and AddTagged each carry their own copy of the rule for writing a result line: line breaks in the one-line form, then CR LF. Keep that rule in one place so the two cannot drift apart, with the answer bytes and budget checks unchanged.

After its budget check, Add tests the line with HasLineBreak, appends either the EncodeLineBreaks result or the line itself, and then appends kCrLf. AddTagged appends its tag and then repeats the same branch and the same line end for its text. The two copies agree today, but nothing keeps them in agreement. The comment in Add explains that a line break inside a result line shifts every later line and fails the client's length check, so a fix made in only one copy would break answers from one kind of handler and not the other.

I put the shared part in a free function, AppendLine, next to HasLineBreak in the unnamed namespace. It takes the output string and the text. A private member of Answer would also work, but it needs a declaration in the class, and the function needs nothing from Answer except text_. Making AddTagged build a joined string and pass it to Add is shorter still, but it copies the whole text once more. It would also send the tag through the line-break scan for no benefit.

The budget checks stay in the two callers, because they count different things: Add counts the line plus two bytes, and AddTagged also counts the tag. Both checks still run before text_ is touched, so a refused line leaves nothing behind, not even its tag. Both counts rely on the one-line form being one byte for one, and the same EncodeLineBreaks call is still used. The comment in Add that says so remains true.

Add("ab") appends "ab" and CR LF, four bytes, both before and after. AddTagged(42, "a\nb") appends "42#", then "a", the one-line line feed byte 0x1E and "b", then CR LF, eight bytes either way. The request parser test already adds "line\r\nbreak" through Add. A matching case for AddTagged with a break in its text, and one with empty text, which record_commands.cpp passes, would pin down the other caller.

@@ -20,18 +20,23 @@
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// Appends text to out with its line breaks in the one-line form, and ends the line with CR LF.
+void AppendLine(std::string& out, std::string_view text) {
+  if (HasLineBreak(text)) {
+    out.append(EncodeLineBreaks(text));
+  } else {
+    out.append(text);
+  }
+  out.append(kCrLf);
+}
+
 }  // namespace
 
 bool Answer::Add(std::string_view line) {
   // A line break inside a result line would shift every later line and fail the
   // client's length check, so it travels in the one-line form (one byte for one).
   if (!Fits(line.size() + kCrLf.size())) return Refuse();
-  if (HasLineBreak(line)) {
-    text_.append(EncodeLineBreaks(line));
-  } else {
-    text_.append(line);
-  }
-  text_.append(kCrLf);
+  AppendLine(text_, line);
   return true;
 }
 
@@ -40,12 +45,7 @@
   const std::string tag = std::to_string(number) + "#";
   if (!Fits(tag.size() + text.size() + kCrLf.size())) return Refuse();
   text_.append(tag);
-  if (HasLineBreak(text)) {
-    text_.append(EncodeLineBreaks(text));
-  } else {
-    text_.append(text);
-  }
-  text_.append(kCrLf);
+  AppendLine(text_, text);
   return true;
 }
 
